A font name that arrives without its blanks gets its installed spelling back only when it is the blank-free form of a listed face. The blank-free full name of a listed font, such as "LiberationSansRegular", matches nothing and stays as it is, although the list holds each family's full name. Such a name should become the face name of its family, here "Liberation Sans", so that the installed font is used. Names replaced today must keep their present result. A full name that two listed families share, or whose stored face name may be cut short, should stay unchanged.

MatchSystemFontName cuts the given name to kComparisonChars and runs a binary search over the list, comparing that key with the blank-free form of each entry's faceName. If the entry found is equal, the name takes that entry's spelling. Otherwise FindDrawnBarcodeFace gets a try, and after that the name stays unchanged. The fullName field plays no part in this, although every SystemFontNames entry has one and the font enumeration fills it with family and style.

Take a list with the family "Liberation Sans" whose full name is "Liberation Sans Regular", and the name "LiberationSansRegular". The entry's blank-free face is "LiberationSans", which sorts below the key, so lower_bound moves past it to a later entry or to the end. The equality test fails, the name is no barcode face, and it stays "LiberationSansRegular". No family is installed under that name, so whatever resolves the font next probably falls back to another one. The font dialogs and the PDF generator both pass their faces through this function, so a miss here can reach the screen as well as the PDF output.

The full name is safe to map to the family because of what it describes. InstalledFontFamily documents it as the family and style of the face described, which is the upright, normal-weight one when the family has one. The family name alone should therefore lead to the same face. "LiberationSansBold" is not the full name of an entry that describes the regular face, so it stays unchanged and no bold style is silently lost.

I considered cutting known style words such as "Regular" from the end of the name and searching again. That needs a table of style words, and it would damage families whose own name ends in such a word. Comparing with the stored fullName needs no table and accepts only what the enumeration reported. The list is sorted by face, so a full name cannot be found by the same binary search. A second sorted index would have to be kept beside the list in the workspace, which is too much for a fallback, so I use a linear pass.

That pass must not run for ordinary names. A correctly spelled "Times New Roman" already misses the binary search, because the key keeps its blanks while the list side loses them. Without a check, every such name would cost a walk over all entries. A key that contains a blank, a tab or a comma can never equal a form from which exactly these characters are removed, so FindByFullName returns at once for it. The three characters go into kRemovedByBlankFree, which follows what CopyWithoutBlanksAndCommas is declared to remove.

The order of the three attempts decides whether present results survive. The face search comes first, so a family that is really called "Foo Regular" wins over the full name of "Foo". The barcode lookup stays second, so a name like "WASP39M" still becomes "WASP 39 M" even if some installed family has a full name with that blank-free form. The full name is tried last, which means it can only affect names that leave the function unchanged today.

Two families can share a blank-free full name: "Foo" with the style "Bar Book" and "Foo Bar" with the style "Book" both give "FooBarBook". Taking the first entry in list order would be an arbitrary choice, and a wrong face is worse than an unmatched name. FindByFullName therefore looks for a second entry after the first one and gives nothing when it finds one. An empty key needs a guard as well: an entry stored without a full name has an empty blank-free form, so an empty name would otherwise turn into that entry's face.

The width of faceName matters too. The field has 32 characters including its terminator, so a longer face is stored cut to 31 at most, while fullName has room for 63. A full name could then match an entry whose stored face is only the beginning of the installed name, and the replacement would name no font. I refuse a face that fills the field, using kFaceFieldChars, which is 31 here and is derived from the field itself. This also refuses a face of exactly 31 characters that was not cut, but then the name merely stays as it is today.

For the structure, I move the binary search into FindByFace, next to FindByFullName, and both return a pointer to an entry or null. MatchSystemFontName then reads as a chain of three attempts in order of precedence. The comparison and the equality test keep their meaning, and the replacement after a face match is still cut to kNameChars. The comment about a name without a match has to mention the full name now, and so does the description at the top.

A test should pin that "LiberationSansRegular" gives "Liberation Sans" when the entry has the full name "Liberation Sans Regular", and that "LiberationSans" gives the same face as before. It should also check that a full name shared by two families, an empty name against an entry without a full name, and a full name whose face has more than 31 characters all stay unchanged. One more case should install a family whose face equals another family's full name and expect the face match to win.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of the installed faces and uses it to give a face name its installed
  * spelling. Sorting and searching both compare faces without blanks and commas, so the binary
- * search depends on the order that Insert maintains. The overload with only a name uses the
- * workspace's list and builds it on first need.
+ * search depends on the order that Insert maintains. A name that is no listed face may still be
+ * the full name of one ("LiberationSansRegular"); a pass over the list finds it. The overload
+ * with only a name uses the workspace's list and builds it on first need.
  */
 #include "fonts/SystemFontNames.h"
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kComparisonChars = 68;
 constexpr size_t kNameChars = 67;
+// What the face field holds beside its terminator: a stored face of this length may be cut.
+constexpr size_t kFaceFieldChars = sizeof(SystemFontNames::faceName) / sizeof(char16_t) - 1;
+// The characters that a blank-free form never contains.
+constexpr std::u16string_view kRemovedByBlankFree = u" \t,";
 
 constexpr std::u16string_view kStandardPostScriptFamilies[] = {u"Courier", u"Helvetica", u"Symbol", u"Times",
                                                                u"ZapfDingbats"};
@@ -51,6 +56,40 @@
     keys.insert(at, std::move(key));
 }
 
+// The entry whose blank-free face is the key, or null.
+const SystemFontNames* FindByFace(const std::vector<SystemFontNames>& list, const CString& key)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), key, [](const SystemFontNames& entry, const CString& k) {
+        return BlankFree(platform::FieldText(entry.faceName)) < k;
+    });
+    // The search returns the first entry not below the key, which may be a different face, so
+    // equality is tested.
+    if (at == list.end() || BlankFree(platform::FieldText(at->faceName)) != key)
+        return nullptr;
+    return &*at;
+}
+
+// The only entry whose blank-free full name is the key, or null. The list is not sorted by full
+// names, so every entry is compared.
+const SystemFontNames* FindByFullName(const std::vector<SystemFontNames>& list, const CString& key)
+{
+    // An empty key would find an entry without a full name. A key with blanks equals no
+    // blank-free form, which spares correctly spelled names the pass.
+    if (key.empty() || key.find_first_of(kRemovedByBlankFree) != CString::npos)
+        return nullptr;
+    const auto hasFullName = [&key](const SystemFontNames& entry) {
+        return BlankFree(platform::FieldText(entry.fullName)) == key;
+    };
+    const auto at = std::find_if(list.begin(), list.end(), hasFullName);
+    // A full name that two families share does not tell which one is meant.
+    if (at == list.end() || std::find_if(at + 1, list.end(), hasFullName) != list.end())
+        return nullptr;
+    // A face cut by its field names no installed font.
+    if (platform::FieldText(at->faceName).size() >= kFaceFieldChars)
+        return nullptr;
+    return &*at;
+}
+
 }  // namespace
 
 std::vector<SystemFontNames> BuildSystemFontNames(const std::vector<platform::InstalledFontFamily>& families)
@@ -71,15 +110,14 @@
     // Only the list's side has its blanks removed here; the given name is just cut to length. Thus
     // "TimesNewRoman" finds the entry "Times New Roman" and takes its spelling.
     const CString key = CopyBounded(name, kComparisonChars);
-    const auto at = std::lower_bound(list.begin(), list.end(), key, [](const SystemFontNames& entry, const CString& k) {
-        return BlankFree(platform::FieldText(entry.faceName)) < k;
-    });
-    // The search returns the first entry not below the key, which may be a different face, so
-    // equality is tested. With no match and no barcode face the name stays unchanged.
-    if (at != list.end() && BlankFree(platform::FieldText(at->faceName)) == key)
-        name = CopyBounded(platform::FieldText(at->faceName), kNameChars);
+    // Full names come last, so they only serve names that are neither a listed face nor a barcode
+    // face. With no match there either the name stays unchanged.
+    if (const SystemFontNames* entry = FindByFace(list, key))
+        name = CopyBounded(platform::FieldText(entry->faceName), kNameChars);
     else if (const std::optional<CString> face = FindDrawnBarcodeFace(name))
         name = *face;  // drawn as bars without its font
+    else if (const SystemFontNames* described = FindByFullName(list, key))
+        name = CopyBounded(platform::FieldText(described->faceName), kNameChars);
 }
 
 void MatchSystemFontName(CString& name)
